In the system settings dialog, the buttons for season begin, season end and year end all open the keypad with the same prompt, "Geef de nieuwe datum:". Once it is open, nothing tells the operator which date is being changed. While the keypad asks for one of these dates or for the log level, show the button it belongs to in green, and return that button to its earlier look when the keypad closes. Leave prompts and saving as they are.

`EditDate` receives only a reference to the date string, and it calls `AskKeypad` with a fixed prompt. The cases `kSeasonBegin`, `kSeasonEnd` and `kYearEnd` differ only in the field they pass, so the keypad looks the same for all three apart from the date it starts with. If the operator presses the wrong button, or is distracted before typing, the new value can easily end up in the wrong field. The log level has its own prompt, but its button gives no sign of being in use either.

`SettingsFace` already has what is needed. Each of the twelve buttons has a colour in `CmdAction` and a flag in `SystemFace`, and a true flag makes the button show the system's face colour instead. I can therefore mark the button by setting its colour to `kChosen`, clearing its flag and refreshing the settings surface before the keypad opens. Putting the date's name in the prompt would also work, but it changes texts the operators know, and I have not checked whether a longer line fits the keypad. Marking the button leaves the texts alone and also works for the log level.

I put the marking and the keypad call together in one helper, `AskForButton`, so that the button is restored on a single path whether the operator confirms or cancels. It remembers both the colour and the flag and puts both back, rather than assuming what they were. The restore has to happen before the caller looks at the entry. `EditLogLevel` can return early on a level outside 0 to 9, and a failed save probably opens a message, so a button still green at that point would be misleading. The code that recolours the choice buttons probably doesn't touch these four, so I don't rely on it to clean up.

Take `ClickSettingsAction(t, 8)`, the season begin button, starting from the default face. Today `SystemFace[8]` stays true while the keypad is open, so the button looks just like its neighbours 9 and 10. With the helper, `SystemFace[8]` is false and `CmdAction[8].colour` is `kChosen` during the keypad, and afterwards both have their earlier values. For index 11 with the entry "12", the button is green while the keypad is open and is restored when it closes. The level is then dropped as it is now, because 12 is above 9.

`EditDate` needs to know its button, so it takes the index as an extra argument and the three cases pass their own. `EditLogLevel` serves only one button and can name `kLogLevel` itself. A test should look at the face from inside the scripted keypad, because the final state alone cannot show the marking. It should check that only the pressed button's flag is cleared at that moment, and that colour and flag are back after both a confirmed and a cancelled entry. The two extra refreshes of the settings surface per keypad are the only other thing a screen would notice.

@@ -85,17 +85,38 @@
   if (needsRestart) ShowMessage(t, TwoLines("U dient het programma", "hiervoor te herstarten."));
 }
 
+// The keypad for the value behind a button, which is green as long as the keypad is open: the
+// three dates share one prompt, so the button tells which of them is asked for.
+bool AskForButton(AdminTerminal& t, int button, const std::string& prompt, int16 mode,
+                  const std::string& initial) {
+  SettingsFace& face = t.admin.settingsFace;
+  const Colour colourBefore = face.CmdAction[button].colour;
+  const bool systemFaceBefore = face.SystemFace[button];
+  face.CmdAction[button].colour = kChosen;
+  face.SystemFace[button] = false;
+  t.ui().Refresh(Surface::Settings);
+  const bool confirmed = AskKeypad(t, prompt, mode, initial);
+  // Put back here, confirmed or not, so that no later message finds the button still green.
+  face.CmdAction[button].colour = colourBefore;
+  face.SystemFace[button] = systemFaceBefore;
+  t.ui().Refresh(Surface::Settings);
+  return confirmed;
+}
+
 // date must refer to a field of t.settings, or Persist would neither write nor restore it. The
 // entry is kept as typed; NormalizeDate shapes it when a season button copies it to a member.
-void EditDate(AdminTerminal& t, std::string& date) {
-  if (!AskKeypad(t, "Geef de nieuwe datum:", kKeypadDate, date)) return;
+void EditDate(AdminTerminal& t, int button, std::string& date) {
+  if (!AskForButton(t, button, "Geef de nieuwe datum:", kKeypadDate, date)) return;
   const Settings before = t.settings;
   date = t.dialogs.KeypadEntry;
   Persist(t, before);
 }
 
 void EditLogLevel(AdminTerminal& t) {
-  if (!AskKeypad(t, "Geef nieuw loglevel (0-9):", kKeypadDigits, std::to_string(t.settings.LogLevel))) return;
+  if (!AskForButton(t, kLogLevel, "Geef nieuw loglevel (0-9):", kKeypadDigits,
+                    std::to_string(t.settings.LogLevel))) {
+    return;
+  }
   std::string entry = t.dialogs.KeypadEntry;
   if (entry.size() > kLogLevelEntryLength) entry.resize(kLogLevelEntryLength);
   long long level = LeadingWhole(entry);
@@ -147,13 +168,13 @@
       ChoosePair(t, kInternetOff, kInternetOn, s.InternetEnabled, false, true);
       break;
     case kSeasonBegin:
-      EditDate(t, s.SeasonBeginDate);
+      EditDate(t, kSeasonBegin, s.SeasonBeginDate);
       break;
     case kSeasonEnd:
-      EditDate(t, s.SeasonEndDate);
+      EditDate(t, kSeasonEnd, s.SeasonEndDate);
       break;
     case kYearEnd:
-      EditDate(t, s.YearEndDate);
+      EditDate(t, kYearEnd, s.YearEndDate);
       break;
     case kLogLevel:
       EditLogLevel(t);
